The limits for --documenti, --anni and --anno are each written twice in LeggiOpzioni, once in the comparison and once in the Italian message. Changing one without the other would make the program tell the user a false limit. Each limit should stand once in the parsing code, and the three options should share one range check. Accepted values and message texts must stay exactly as they are.

In LeggiOpzioni, the branches for --documenti, --anni and --anno do the same work. Each calls toInt on valore, stores the result in its field of opzioni, tests ok together with a lower and an upper bound, and returns a message that repeats both bounds as literal text. The compiler cannot notice when the comparison and the sentence disagree. If someone raises the 100000 in the --documenti comparison and forgets the string, the program rejects a number while naming the old limit.

The three messages differ only in their opening words and their numbers, because all of them continue with "deve essere compreso tra". A file-local function, LeggiIntero, can therefore take the text, the two limits, the opening words and the target field, and return either an empty text or the complete message. I prefer this to a helper that only returns a bool, since each branch would then still have to spell its limits a second time in its message. Named constants would remove the repeated numbers, but they would leave three copies of the conversion and the comparison. The limits stay as arguments at the calls inside LeggiOpzioni, next to the option they belong to.

The --seme branch stays separate. It uses toULongLong, has no range and has its own message, so forcing it through the same function would only add special cases. It becomes the only branch that needs ok, so I declare the variable there. The three range-checked branches put their result into a local errore, which is tested once after the chain. With --documenti, documentiDati is now set even when the value is bad, but this has no effect because the function returns immediately afterwards.

Two details need care. First, the present code writes the converted number into opzioni before it checks the range, so a rejected value remains there. LeggiIntero does the same, although main.cpp and the tests go by the returned text. Second, the message is now built with several arg calls, and the user's text may itself contain something like %2. If valore went in early, a later arg call could replace that part, so valore has to be the last argument.

With --documenti 0, the present code returns "Il numero di documenti deve essere compreso tra 1 e 100000: 0". The new code composes the same sentence from "Il numero di documenti", 1, 100000 and the value. With --anno 1990, both versions accept the value and store 1990, because the bounds are inclusive. Tests should pin down both ends of each range, the values just outside them, a value that is not a number, and a value such as %2 that must come back unchanged at the end of the message. test_opzionidemo.cpp already compares the returned text exactly, so it is the natural place for any of these cases that it lacks.

@@ -17,6 +17,19 @@
         "I lavori interrotti (righe di blocco) riguardano solo documenti dell'anno A.\n"
         "Lo stesso seme dà sempre gli stessi dati.\n"
         "--sovrascrivi sostituisce i file di database già esistenti; --help mostra questo testo.");
+}
+
+// Reads a whole number between the two limits, both included, into `numero`. Returns an empty text
+// if the value is valid, otherwise the message for the user, which begins with `soggetto`. `numero`
+// is overwritten in either case.
+static QString LeggiIntero(const QString& valore, int minimo, int massimo, const QString& soggetto, int& numero)
+{
+    bool ok = false;
+    numero = valore.toInt(&ok);
+    if (ok && numero >= minimo && numero <= massimo) return QString();
+    // The value goes in last, so that a "%2" typed by the user is not taken for a place marker.
+    return QStringLiteral("%1 deve essere compreso tra %2 e %3: %4")
+        .arg(soggetto).arg(minimo).arg(massimo).arg(valore);
 }
 
 // On an error the options read so far stay in `opzioni`, so the caller must not use it unless the
@@ -44,34 +57,27 @@
         if (i + 1 >= argomenti.size()) return QStringLiteral("Manca il valore dell'opzione %1").arg(nome);
         // Moves the index past the value, so the loop does not read it as an option name.
         const QString valore = argomenti[++i];
-        bool ok = true;
+        QString errore;
         if (nome == QLatin1String("--azienda")) {
             opzioni.azienda = valore;
         } else if (nome == QLatin1String("--menu")) {
             opzioni.menu = valore;
         } else if (nome == QLatin1String("--documenti")) {
-            opzioni.documenti = valore.toInt(&ok);
-            if (!ok || opzioni.documenti < 1 || opzioni.documenti > 100000) {
-                return QStringLiteral("Il numero di documenti deve essere compreso tra 1 e 100000: %1").arg(valore);
-            }
+            errore = LeggiIntero(valore, 1, 100000, QStringLiteral("Il numero di documenti"), opzioni.documenti);
             documentiDati = true;
         } else if (nome == QLatin1String("--anni")) {
-            opzioni.anni = valore.toInt(&ok);
-            if (!ok || opzioni.anni < 1 || opzioni.anni > 10) {
-                return QStringLiteral("Il numero di anni deve essere compreso tra 1 e 10: %1").arg(valore);
-            }
+            errore = LeggiIntero(valore, 1, 10, QStringLiteral("Il numero di anni"), opzioni.anni);
         } else if (nome == QLatin1String("--seme")) {
+            bool ok = false;
             opzioni.seme = valore.toULongLong(&ok);
             if (!ok) return QStringLiteral("Il seme deve essere un numero intero non negativo: %1").arg(valore);
         } else {
             // Only --anno can get here, as conValore let no other name through. A new option with
             // a value needs its own branch above, or it would be read as the year. Without --anno
             // the year stays 0.
-            opzioni.anno = valore.toInt(&ok);
-            if (!ok || opzioni.anno < 1990 || opzioni.anno > 2099) {
-                return QStringLiteral("L'anno deve essere compreso tra 1990 e 2099: %1").arg(valore);
-            }
+            errore = LeggiIntero(valore, 1990, 2099, QStringLiteral("L'anno"), opzioni.anno);
         }
+        if (!errore.isEmpty()) return errore;
     }
     // Also catches an empty text given as the value of --azienda.
     if (opzioni.azienda.isEmpty()) return QStringLiteral("Indicare il database dell'azienda con --azienda");
